Loading a settings file hides what goes wrong. When the file exists but cannot be read, the settings object is built empty and nothing is logged. The writability check says only that the file could not be read, not why. Lines that belong to no section or have no key are skipped silently, so one damaged section header can change settings without a trace. The log should say why a load failed and which lines it skipped, without revealing their content. The writability check should include the reason too. Loaded values and dialogs stay as they are.

The weakness starts in ReadWhole. It returns nullopt for several different situations: the path is a folder or another thing that is no regular file, a symbolic link leads nowhere, the open is refused, or reading fails half way. By the time a caller sees nullopt, all of these look the same. QFile knows the system's reason for the last two, but that reason disappears with the local file object.

Both users of the result suffer from this. The IniFile constructor sets m_readable to false and returns, so the object has no sections, and I expect its readers to hand out their defaults from then on. Nothing in the constructor writes to the log. SettingsFileWritable does fill *why, but with the fixed sentence "the file could not be read, so it is not written over", which sends whoever reads it back to the disk to find the cause.

The second silence is in the parsing loop. A line is skipped when its '=' is missing or stands first, or when no section header has come yet. Skipping is a sensible way to survive a damaged file, but the consequences can be larger than one lost line. A header is recognised only when it starts with '[' and ends with ']', so a header that has lost its closing bracket is skipped, and the keys under it go into the section above.

The text "[A]", "x=1", "[B", "x=2" on four lines shows this. Under the present lines, "[B" has no '=', so eq is -1 and the line is skipped while current still points to A. Then x=2 finds the key x in A and replaces its value, and the object holds A with x=2 and no B at all, with no log entry. Under the new lines the parsed result is the same, but the log gets an entry that names the path and line 3, which is exactly the line to mend.

For the unreadable case, take a path where a folder stands in place of the file. Today the constructor says nothing and SettingsFileWritable gives its fixed sentence. With the change, the constructor logs "Settings file cannot be read: ", the path and "it is a folder", and *why becomes the same sentence as before followed by ": it is a folder". The established wording stays at the front, so a check that looks for it inside the text still succeeds. A check that compares the whole string would not, and that is worth looking for in the existing tests.

I let ReadWhole hand back the reason through an optional QString pointer, because SettingsFileWritable already reports its own reason that way. Finding the reason in a separate step after the failure would be weaker: the file may have changed in between, and an I/O error may not happen a second time. The pointer defaults to nullptr, so a caller that only wants to know whether the file is readable needs no change.

Where QFile made the failing call, its errorString is the right text for the log. Where no call was made, because isFile was already false, I have to word the reason myself, and NotAFileReason does that. A link needs some care here. FinalLinkTarget reports an error for links that loop or lead into a folder that is gone, and error 0 when only the last file is missing. In the first case I give SystemErrorText and the point the links reached; in the second I name the missing target.

FileUnreadableCause would be the tempting shortcut, but it gives Russian wording meant for dialogs, whereas the log takes the system's text. It is also documented to be empty when the file is not there, which probably leaves a dangling link without an explanation. I add no dialog either. A failed load does not by itself lose anything the user typed, and the constructor is a poor place for a box, since these objects are created just before each use.

The skipped lines are logged by number only. A settings file can hold passwords, even if scrambled, and a damaged line may be a piece of one, so its text does not belong in the log. Blank lines and lines starting with ';' leave the loop before the check and are not reported, because they are normal content. Counting happens at the top of the loop, ahead of those exits, so the numbers match what an editor shows.

A file of a quite different kind could make nearly every line count as damaged. I therefore collect the numbers, write one entry per load, and list at most ten of them, followed by how many more there are. Logging each line as it is met would bury the rest of the log. The entry may come back on later loads while the damaged lines remain, which I accept: it is still true then, and remembering what was already logged would need shared state for little gain.

I leave *errorNumber alone when the file is unreadable. A folder has no refused call behind it, and a caller that turns the number into a cause would get ErrorCause's default wording for writing, which would be wrong for a refused read. Parsing is likewise unchanged: I do not try to repair "[B", because guessing at a header could move settings to a place nobody intended.

Tests should pin down the folder case and a dangling link, checking that *why keeps its old beginning and names the folder or the missing target. For parsing, the four-line example should still give x=2 in A and log line 3, a file with only comments, blanks and sound entries should log nothing, and twelve damaged lines should list ten numbers and "and 2 more". One more check should confirm that the text of a skipped line does not appear in the log.

@@ -3,8 +3,9 @@
  * names without regard to case, and writes the whole text back through ReplaceFileContents. Each
  * write marks the object dirty, and updateFile, which the destructor also calls, turns the
  * sections into text only when something changed. If the file could not be read, it is never
- * written. Every failed write is logged, and the user is warned through one flag shared by all
- * objects until ResetSettingsWriteWarning clears it.
+ * written. A load that fails is logged with its reason, and damaged lines that a load skips are
+ * logged by number; neither shows a dialog. Every failed write is logged, and the user is warned
+ * through one flag shared by all objects until ResetSettingsWriteWarning clears it.
  */
 #include "core/base/IniFile.h"
 
@@ -22,21 +23,59 @@
 // Shared by every IniFile in the process, so the first failure is the only one shown in a dialog.
 bool settingsWriteWarned = false;
 
-// The whole file, or nullopt when it exists and cannot be read.
-std::optional<QByteArray> ReadWhole(const QString &path)
+// Why a path that names no regular file cannot be read, in the log's words.
+QString NotAFileReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // What does not exist here is a link: ReadWhole takes any other missing path as an empty file.
+    int error = 0;
+    const QString target = FinalLinkTarget(info.filePath(), &error);
+    if (error != 0)
+        return QStringLiteral("its link leads no further than ") + target + QStringLiteral(": ") + SystemErrorText(error);
+    return QStringLiteral("its link leads to a missing file, ") + target;
+}
+
+// The whole file, or nullopt when it exists and cannot be read, with the reason for the log in
+// *why.
+std::optional<QByteArray> ReadWhole(const QString &path, QString *why = nullptr)
 {
     const QFileInfo info(path);
     // A dangling link is not taken as a missing file: it goes on to the isFile check and counts as
     // unreadable.
     if (!info.exists() && !info.isSymLink())
         return QByteArray();
+    if (!info.isFile()) {
+        if (why)
+            *why = NotAFileReason(info);
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return data;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    if (why)
+        *why = file.errorString();
+    return std::nullopt;
+}
+
+// One entry for all the damaged lines of a load. It gives their numbers and not their text, which
+// may be a piece of a password.
+void ReportSkippedLines(const QString &path, const QStringList &lineNumbers)
+{
+    if (lineNumbers.isEmpty())
+        return;
+    const int listed = 10;
+    const QStringList first = lineNumbers.mid(0, listed);
+    QString text = QStringLiteral("Settings file has damaged lines, skipped: ") + path + QStringLiteral(": ")
+        + first.join(QStringLiteral(", "));
+    if (lineNumbers.size() > listed)
+        text += QStringLiteral(" and ") + QString::number(lineNumbers.size() - listed) + QStringLiteral(" more");
+    WriteLog(text);
 }
 
 // `cause`, in the user's words, stands under the warning when there is one.
@@ -57,9 +96,10 @@
 
 bool SettingsFileWritable(const QString &path, QString *why, int *errorNumber)
 {
-    if (!SettingsFileReadable(path)) {
+    QString unreadable;
+    if (!ReadWhole(path, &unreadable)) {
         if (why)
-            *why = QStringLiteral("the file could not be read, so it is not written over");
+            *why = QStringLiteral("the file could not be read, so it is not written over: ") + unreadable;
         return false;
     }
     // The probe is made in the folder of the link's final target, since that is where the real
@@ -75,15 +115,22 @@
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
-    const std::optional<QByteArray> data = ReadWhole(m_path);
+    QString why;
+    const std::optional<QByteArray> data = ReadWhole(m_path, &why);
     if (!data) {
+        // Without this entry the object would look like one of an empty file.
+        WriteLog(QStringLiteral("Settings file cannot be read: ") + m_path + QStringLiteral(": ") + why);
         m_readable = false;
         return;
     }
     Section *current = nullptr;
+    QStringList skipped;
+    int lineNumber = 0;
     const QString text = QString::fromUtf8(*data);
     // Trimming each line also removes the '\r' of CRLF endings.
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so that the numbers are those an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -95,9 +142,12 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Lines before any header, and lines with no key before '=', are skipped.
-        if (eq <= 0 || !current)
+        // Lines before any header, and lines with no key before '=', are skipped. A header without
+        // its ']' is among them, and the keys under it then go to the section above.
+        if (eq <= 0 || !current) {
+            skipped << QString::number(lineNumber);
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         bool replaced = false;
@@ -111,6 +161,7 @@
         if (!replaced)
             current->values.emplace_back(key, value);
     }
+    ReportSkippedLines(m_path, skipped);
 }
 
 // A failure here is only reported, because a destructor cannot return it.
